When an assertion fails in the key wait tests, the test returns before its cleanup. The started program keeps waiting for a key, and both ends of its pseudo-terminal stay open in the test process. In a normal run, the cleanup sends a kill signal to a process number that has already been waited for. If the fork fails, the cleanup would signal far more than one process. Please make every run clean up after itself however the test is left, including a program stopped in the foreground under its session leader, and pin that down with tests. Existing checks must stay as strict.

Each test here starts the program on a pseudo-terminal and ends with a call to `finish(run)`, which kills the child, waits for it and closes `slave` and `master`. That call is the last statement of the test or of the loop body. The ASSERT macros of GoogleTest return from the test function when they fail, so any failed ASSERT skips `finish`. The cleanup therefore works when everything passes and is missing exactly when something goes wrong.

Take the signal test, and suppose that the run for SIGHUP never shows its first prompt. The ASSERT on `readUntil` fails and the function returns. Under the present lines `OnTerminal` is a plain struct with no destructor, so the child is not killed and the two descriptors stay open for the rest of the test process. With an `OnTerminal` that cleans up in its destructor, the same return kills the child, waits for it and closes both ends.

The successful path has a weakness of its own. Each test calls `waitpid(run.child, &status, 0)` itself, and `finish` then calls `kill(run.child, SIGKILL)` on the same number. Once a process has been waited for, the system may give its number to another process. The chance of hitting a stranger is small, but the signal is SIGKILL and nothing is gained by sending it. The cleanup has to know whether the child has already been waited for.

A failed `fork` is worse. `run.child` would be -1, the branch for the child would be skipped, and the run would be handed to the test as if it had started. `finish` would then call `kill(-1, SIGKILL)`, which addresses every process that the user may signal. Both start functions should abort when `fork` returns a negative value, as `openTerminal` already does when it cannot open the terminal. The destructor also checks `child > 0`, so a run that never started is harmless too.

The knowledge that the child has been waited for belongs in `OnTerminal`. I add `ended` and `status` to it, and I make the two places that wait go through the struct. `waitForEnd` replaces the direct `waitpid` calls in the tests, and `stillWaiting` takes the run instead of a bare pid. Leaving `stillWaiting` on a pid is not an option, because its WNOHANG call also collects a child that has ended, and the destructor would know nothing of it.

A second benefit shows up with a concrete value. Suppose that the program wrongly exits with status 1 during the 300 millisecond check for the second key. Today `stillWaiting` collects it, returns false and throws the status away, and the later `waitpid` returns -1, which the ASSERT reports as a pid mismatch. Under the new lines `stillWaiting` still returns false, so the expectation still fails. `waitForEnd` then returns true with the recorded status, and `WEXITSTATUS(run.status)` is 1.

I have to be careful not to loosen `stillWaiting` here. The present function returns true only when `waitpid` returns 0, so an error result of -1 counts as not waiting. A shorter version that returned `!run.ended` would turn that error into true. I keep the result of `waitpid` in a local variable, set `ended` only if it equals `run.child`, and return whether it is 0.

A destructor brings the question of copies. `startOnTerminal` returns its struct by value today, and a copy of an owning struct would close the descriptors and kill the child twice. I delete the copy operations. Returning a named local would then need a move constructor, even where the compiler elides the move. Handing the run in by reference is simpler, and `openTerminal` already takes `OnTerminal&` in the same way. The tests declare the run and then start it.

One alternative is to keep `finish` and call it from the `TearDown` of a fixture. That does not suit the tests that loop, because they start several runs in one test body and each run should be gone before the next one starts. A destructor at the end of the loop body gives exactly that, and it also covers the early return. The explicit `finish` calls then have no purpose left.

The foreground case needs one more step, because `run.child` is the session leader there and the program itself is the leader's child. Killing only the leader leaves the end of the program to whatever the system does when a session loses its leader. I give `InForeground` a destructor that sends SIGKILL to the program first. Its body runs before the member `run` is destroyed, so the leader is still there at that point. SIGKILL also ends a stopped process, so the program needs no SIGCONT beforehand.

That kill happens only while `run.ended` is false. The leader waits for the program and then exits with its status, so once the leader has been waited for, the program's number is no longer ours to signal. A window remains in which the leader has collected the program but has not yet been collected itself. The test process cannot rule that out from outside the leader, and I accept it, because the window matters only when a test is left inside it.

The children also inherit the test's own descriptors. A program that holds a copy of `master` keeps its own terminal alive, so the terminal would not hang up if the test process itself died without running destructors. I close `run.master` and `run.slave` first thing in both children. Each child opens the terminal again by name right after `setsid`, and the parent still holds both ends, so the program's own terminal is not affected.

The existing checks keep their conditions and their messages. They read `run.status` where they read a local `status` before, and `ASSERT_TRUE(waitForEnd(run))` holds for a running child exactly when `waitpid` returns `run.child`. The terminal's settings are still compared after the child has ended, and the destructor runs only after that comparison, so `run.slave` is still open when `localModes` needs it.

Two new tests should pin the cleanup down, since passing tests would otherwise not show whether it works. The first leaves a scope while the program sleeps at the first prompt, and expects the child to have no entry in `/proc` and `fcntl` with `F_GETFD` to return -1 for both descriptors. The second leaves a scope while the foreground program is stopped, and expects the leader and the program to be gone. The program may be inherited by another process that is slow to collect it, so that check also accepts the state `Z` and polls for a bounded time. Both tests first confirm the sleeping or stopped state, so that a missing `/proc` cannot make them pass without meaning.

@@ -37,22 +37,45 @@
   return true;
 }
 
-// Whether the child is still running, `milliseconds` from now.
-bool stillWaiting(pid_t child, int milliseconds) {
-  ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
-  int status = 0;
-  return ::waitpid(child, &status, WNOHANG) == 0;
-}
-
 // The program started with no arguments on a pseudo-terminal of its own,
 // which is its controlling terminal; `before` holds the terminal's settings
-// from before the start.
+// from before the start. However a test is left, by a failed assertion too,
+// the child is ended and both ends of the terminal are closed.
 struct OnTerminal {
   int master = -1;
   int slave = -1;
   pid_t child = -1;
+  bool ended = false;  // waited for already: the number may be another process's by now
+  int status = 0;      // how the child ended, once `ended` is set
   struct termios before {};
+
+  OnTerminal() = default;
+  OnTerminal(const OnTerminal&) = delete;
+  OnTerminal& operator=(const OnTerminal&) = delete;
+  ~OnTerminal() {
+    if (child > 0 && !ended) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+  }
 };
+
+// Waits until the child has ended and keeps its status in `run`.
+bool waitForEnd(OnTerminal& run) {
+  if (!run.ended) run.ended = ::waitpid(run.child, &run.status, 0) == run.child;
+  return run.ended;
+}
+
+// Whether the child is still running, `milliseconds` from now.
+bool stillWaiting(OnTerminal& run, int milliseconds) {
+  ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
+  if (run.ended) return false;
+  const pid_t got = ::waitpid(run.child, &run.status, WNOHANG);
+  run.ended = got == run.child;
+  return got == 0;
+}
 
 // A new pseudo-terminal, both its ends open, and its settings before the
 // start; returns the name of its terminal end.
@@ -65,11 +88,13 @@
   return slaveName;
 }
 
-OnTerminal startOnTerminal() {
-  OnTerminal run;
+void startOnTerminal(OnTerminal& run) {
   const std::string slaveName = openTerminal(run);
   run.child = ::fork();
+  if (run.child < 0) std::abort();
   if (run.child == 0) {
+    ::close(run.master);  // the test's ends: the program must not keep its own terminal alive
+    ::close(run.slave);
     ::setsid();
     const int slave = ::open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
     ::ioctl(slave, TIOCSCTTY, 0);
@@ -82,14 +107,6 @@
     ::execl(KESTRIX_BINARY, KESTRIX_BINARY, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  return run;
-}
-
-void finish(OnTerminal& run) {
-  ::kill(run.child, SIGKILL);
-  ::waitpid(run.child, nullptr, 0);
-  ::close(run.slave);
-  ::close(run.master);
 }
 
 tcflag_t localModes(const OnTerminal& run) {
@@ -106,43 +123,41 @@
 }
 
 TEST(KeyWaitTest, HelpScreenWaitsForTwoKeysWithoutEchoAndCtrlCCounts) {
-  OnTerminal run = startOnTerminal();
+  OnTerminal run;
+  startOnTerminal(run);
   std::string seen;
   ASSERT_TRUE(readUntil(run.master, "Hit a key to continue.", seen)) << seen;
-  EXPECT_TRUE(stillWaiting(run.child, 300)) << "did not wait for the first key";
+  EXPECT_TRUE(stillWaiting(run, 300)) << "did not wait for the first key";
   ASSERT_EQ(::write(run.master, "x", 1), 1);
   ASSERT_TRUE(readUntil(run.master, "Hit a key to exit.", seen)) << seen;
-  EXPECT_TRUE(stillWaiting(run.child, 300)) << "did not wait for the second key";
+  EXPECT_TRUE(stillWaiting(run, 300)) << "did not wait for the second key";
   ASSERT_EQ(::write(run.master, "\x03", 1), 1);  // Ctrl-C is a key here, not a signal
 
-  int status = 0;
-  ASSERT_EQ(::waitpid(run.child, &status, 0), run.child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(waitForEnd(run));
+  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(run.status), 1);
   // Only line breaks stand between the first prompt and the usage text.
   const size_t prompt = seen.find("continue.") + 9;
   EXPECT_EQ(seen.substr(prompt, seen.find("Usage:") - prompt).find('x'), std::string::npos) << "the key was echoed";
   EXPECT_EQ(localModes(run), run.before.c_lflag) << "terminal settings not restored";
-  finish(run);
 }
 
 // An arrow key sends three bytes, a letter such as ä two: each is one key,
 // so the second wait still waits, and nothing is left for the shell.
 TEST(KeyWaitTest, KeyOfSeveralBytesCountsOnce) {
   for (const std::string key : {"\x1b[A", "\xc3\xa4", "\x1b[1;5C"}) {
-    OnTerminal run = startOnTerminal();
+    OnTerminal run;
+    startOnTerminal(run);
     std::string seen;
     ASSERT_TRUE(readUntil(run.master, "Hit a key to continue.", seen)) << seen;
     ASSERT_EQ(::write(run.master, key.data(), key.size()), static_cast<ssize_t>(key.size()));
     ASSERT_TRUE(readUntil(run.master, "Hit a key to exit.", seen)) << seen;
-    EXPECT_TRUE(stillWaiting(run.child, 300)) << "the rest of the key satisfied the second wait";
+    EXPECT_TRUE(stillWaiting(run, 300)) << "the rest of the key satisfied the second wait";
     ASSERT_EQ(::write(run.master, key.data(), key.size()), static_cast<ssize_t>(key.size()));
-    int status = 0;
-    ASSERT_EQ(::waitpid(run.child, &status, 0), run.child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    ASSERT_TRUE(waitForEnd(run));
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1);
     EXPECT_EQ(bytesLeftTyped(run), 0) << "part of the key left at the prompt";
     EXPECT_EQ(localModes(run), run.before.c_lflag);
-    finish(run);
   }
 }
 
@@ -153,21 +168,21 @@
   for (const int signalNumber :
        {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL}) {
     for (const char* prompt : {"Hit a key to continue.", "Hit a key to exit."}) {
-      OnTerminal run = startOnTerminal();
+      OnTerminal run;
+      startOnTerminal(run);
       std::string seen;
       ASSERT_TRUE(readUntil(run.master, "Hit a key to continue.", seen)) << seen;
       if (std::string(prompt) == "Hit a key to exit.") {
         ASSERT_EQ(::write(run.master, "x", 1), 1);
         ASSERT_TRUE(readUntil(run.master, prompt, seen)) << seen;
       }
-      ASSERT_TRUE(stillWaiting(run.child, 100));
+      ASSERT_TRUE(stillWaiting(run, 100));
       ASSERT_NE(localModes(run), run.before.c_lflag) << "the wait did not change the terminal's settings";
       ::kill(run.child, signalNumber);
-      int status = 0;
-      ASSERT_EQ(::waitpid(run.child, &status, 0), run.child);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "ended otherwise by " << signalNumber;
+      ASSERT_TRUE(waitForEnd(run));
+      EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signalNumber)
+          << "ended otherwise by " << signalNumber;
       EXPECT_EQ(localModes(run), run.before.c_lflag) << "settings not restored after signal " << signalNumber;
-      finish(run);
     }
   }
 }
@@ -180,16 +195,24 @@
 struct InForeground {
   OnTerminal run;  // run.child: the session leader
   pid_t program = -1;
+
+  // Ends the program, stopped or not, before `run` ends the leader. A leader
+  // already waited for has seen the program end.
+  ~InForeground() {
+    if (program > 0 && !run.ended) ::kill(program, SIGKILL);
+  }
 };
 
-InForeground startInForeground() {
-  InForeground job;
+void startInForeground(InForeground& job) {
   OnTerminal& run = job.run;
   const std::string slaveName = openTerminal(run);
   int told[2];
   if (::pipe(told) != 0) std::abort();
   run.child = ::fork();
+  if (run.child < 0) std::abort();
   if (run.child == 0) {
+    ::close(run.master);  // the test's ends, as in startOnTerminal
+    ::close(run.slave);
     ::setsid();
     const int slave = ::open(slaveName.c_str(), O_RDWR);
     ::ioctl(slave, TIOCSCTTY, 0);
@@ -216,7 +239,6 @@
   if (::read(told[0], &job.program, sizeof job.program) != sizeof job.program) std::abort();
   ::close(told[0]);
   ::close(told[1]);
-  return job;
 }
 
 // The program's state as the system shows it: 'T' stopped, 'S' asleep.
@@ -241,7 +263,8 @@
 // A stop during a wait gives the terminal back as it was, and the wait goes
 // on, without echo, once the program is continued.
 TEST(KeyWaitTest, StopDuringAWaitGivesTheTerminalBackUntilContinued) {
-  InForeground job = startInForeground();
+  InForeground job;
+  startInForeground(job);
   OnTerminal& run = job.run;
   std::string seen;
   ASSERT_TRUE(readUntil(run.master, "Hit a key to continue.", seen)) << seen;
@@ -258,11 +281,61 @@
   const size_t prompt = seen.find("continue.") + 9;
   EXPECT_EQ(seen.substr(prompt, seen.find("Usage:") - prompt).find('x'), std::string::npos) << "the key was echoed";
   ASSERT_EQ(::write(run.master, "y", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(run.child, &status, 0), run.child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "ended otherwise";
+  ASSERT_TRUE(waitForEnd(run));
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << "ended otherwise";
   EXPECT_EQ(localModes(run), run.before.c_lflag);
-  finish(run);
+}
+
+// Whether the process comes to its end: gone, or dead ('Z') and only not yet
+// waited for by the process that inherited it.
+bool comesToAnEnd(pid_t process) {
+  for (int tries = 0; tries < 200; ++tries) {
+    const char state = stateOf(process);
+    if (state == '?' || state == 'Z') return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// A test left in the middle of a wait, as by a failed assertion, leaves
+// neither the program nor its terminal behind.
+TEST(KeyWaitTest, RunLeftAtAWaitEndsTheProgramAndClosesTheTerminal) {
+  int master = -1;
+  int slave = -1;
+  pid_t child = -1;
+  {
+    OnTerminal run;
+    startOnTerminal(run);
+    std::string seen;
+    ASSERT_TRUE(readUntil(run.master, "Hit a key to continue.", seen)) << seen;
+    ASSERT_TRUE(comesTo(run.child, 'S'));
+    master = run.master;
+    slave = run.slave;
+    child = run.child;
+  }
+  EXPECT_EQ(stateOf(child), '?') << "the program was left behind";
+  EXPECT_EQ(::fcntl(master, F_GETFD), -1) << "the master end was left open";
+  EXPECT_EQ(::fcntl(slave, F_GETFD), -1) << "the terminal end was left open";
+}
+
+// The same with a session leader between the test and the program, and the
+// program stopped, so that it can act on no signal but SIGKILL and SIGCONT.
+TEST(KeyWaitTest, RunLeftWhileStoppedEndsTheProgramAndItsSessionLeader) {
+  pid_t leader = -1;
+  pid_t program = -1;
+  {
+    InForeground job;
+    startInForeground(job);
+    std::string seen;
+    ASSERT_TRUE(readUntil(job.run.master, "Hit a key to continue.", seen)) << seen;
+    ASSERT_TRUE(comesTo(job.program, 'S'));
+    ::kill(job.program, SIGTSTP);
+    ASSERT_TRUE(comesTo(job.program, 'T')) << "not stopped";
+    leader = job.run.child;
+    program = job.program;
+  }
+  EXPECT_EQ(stateOf(leader), '?') << "the session leader was left behind";
+  EXPECT_TRUE(comesToAnEnd(program)) << "the stopped program was left behind";
 }
 
 }  // namespace
